The painted test window draws the same red on each WM_PAINT, so a second paint cannot be told from the first. No check could notice CPaintDC drawing outside the part of the window that was invalidated. We want a test that repaints part of a window, without asking for an erase, and confirms that the pixels just outside that part and the background inside it keep their old colours.

CPainted::OnPaint fills the right half of the client area through CPaintDC, and the fill colour is fixed as kRed. Once the window has been painted, painting it again writes red over red. If a paint DC ignored the update region and drew over the whole right half, the surface would look exactly as it does when the clip works. The platform promises that a paint DC is cut to the update region, and this fixture cannot show whether CPaintDC keeps that promise.

The smallest remedy is to let the test choose the colour of the next paint. I add a public paintColour member to CPainted that defaults to kRed, so a test that does not set it still gets red from OnPaint. Giving OnPaint a smaller rectangle to fill would be the wrong way round, because the handler itself would then limit the drawing. The handler has to keep filling the full right half, so that the DC is the one thing that can hold the colour back. The comment in OnPaint that says where the red starts has to speak of the painted part instead, and so does the comment above the class.

For the new test I use a visible popup without a border, 40 by 20, so surface and client coordinates coincide and the painted half starts at x = 20. After the first Pump, the left half is green and the right half is red. I then set the colour to kBlue and invalidate CRect(15, 5, 25, 10), which crosses the middle. Right and bottom are exclusive, so the last invalidated pixel is (24, 9).

With the fixed colour, the pixels at (20, 5) and (25, 5) are both red before and after such a repaint, whatever the clip does. With the settable colour, (20, 5) has to turn blue while (25, 5) stays red. If the clip were missing, (25, 5) would be blue and the check would fail. The points (20, 4) and (20, 10) pin the top and bottom edges in the same way. The far corner (39, 19) catches a fill that runs over the whole half.

The invalidation passes FALSE for erase, so OnEraseBkgnd should not run in the second round. I first assert that eraseDc was set by the initial paint, then reset it to nullptr and expect it to stay that way. The points (15, 5) and (19, 5) lie inside the invalidated part but left of the painted half, so they should keep the green of the first erase. An erase alone would write the same green there, which is why the pointer check is needed besides the colours. A table with a name for each point, as the child test above already uses, makes it clear from a failure which edge is wrong.

@@ -19,10 +19,14 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// Fills its client area red through CPaintDC and its background green through the erase DC.
+// Fills the right half of its client area through CPaintDC, red unless the test sets another
+// colour, and its background green through the erase DC.
 class CPainted : public CWnd {
 public:
+    // Changed between two paints, it tells the pixels of the second from those of the first.
+    COLORREF paintColour = kRed;
     CDC* eraseDc = nullptr;
     // Set by the test and returned as it is from OnCtlColor; the brush stays the test's to delete.
     HBRUSH ctlColorAnswer = nullptr;
@@ -34,9 +38,9 @@
         CRect rc;
         GetClientRect(&rc);
         // Leaves the left half to the erase colour, so one window shows both steps. For a client
-        // width of 38 the red starts at x = 19.
+        // width of 38 the painted part starts at x = 19.
         rc.left = rc.Width() / 2;
-        dc.FillSolidRect(&rc, kRed);
+        dc.FillSolidRect(&rc, paintColour);
     }
     BOOL OnEraseBkgnd(CDC* pDC) override {
         eraseDc = pDC;
@@ -104,6 +108,38 @@
     }
 }
 
+TEST_F(PaintDcTest, ACPaintDcDrawsOnlyInsideTheInvalidatedPart) {
+    CPainted popup;
+    ASSERT_TRUE(popup.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 40, 20), nullptr, 0));
+    Pump();
+    ASSERT_NE(popup.eraseDc, nullptr);
+    popup.eraseDc = nullptr;
+    popup.paintColour = kBlue;
+    // Crosses the middle at x = 20. OnPaint still fills the whole right half, so only the DC's
+    // clip can keep the blue inside this part.
+    const CRect part(15, 5, 25, 10);
+    popup.InvalidateRect(&part, FALSE);
+    Pump();
+    EXPECT_EQ(popup.eraseDc, nullptr);  // no erase was asked for
+    struct Case {
+        const char* where;
+        CPoint at;
+        COLORREF colour;
+    } cases[] = {
+        {"invalidated, first erased column", CPoint(15, 5), kGreen},
+        {"invalidated, last erased column", CPoint(19, 5), kGreen},
+        {"invalidated, first painted column", CPoint(20, 5), kBlue},
+        {"invalidated, bottom-right", CPoint(24, 9), kBlue},
+        {"right of the part", CPoint(25, 5), kRed},
+        {"above the part", CPoint(20, 4), kRed},
+        {"below the part", CPoint(20, 10), kRed},
+        {"far corner", CPoint(39, 19), kRed},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(At(popup.GetSafeHwnd(), c.at.x, c.at.y), c.colour) << c.where;
+    }
+}
+
 TEST_F(PaintDcTest, CtlColorHandlersReceiveTheControlsDc) {
     CPainted dialog;
     ASSERT_TRUE(dialog.CreateEx(0, nullptr, nullptr, WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
